The advertising service tests repeat the same preparation and the same checks by hand. Several tests spell out the fetched "AdDelay" setting, most of them with the same trailing remark and one without it, and then start the ads. Finishing a video or closing an ad needs a separate string for the refusal reason each time. The second-service test builds its extra service twice, and the last test sits in its own anonymous namespace. Please make each of these steps readable as a single statement with its explanation in one place. Test names, checks and reported refusal reasons must stay.

The interstitial tests all begin the same way. They call `eng::RemoteConfig::Activate` with a one-entry map for "AdDelay", and in all but one of them `Provider().InitializeAds()` follows at once. The exception is `NothingLoadsOrShowsBeforeTheAdsAreInitialized`, which fetches the delay and deliberately never starts the ads. The delay is the one value that matters to the reader, and it sits inside nested braces in the middle of a long line.

The remark on those lines, that the start of the remote settings resets the default, explains why the tests activate a fetched value instead of setting a default. It is worth keeping, but it is copied at four of the calls, and `NoInterstitialShowsOverAMovingRunButOneMayOverAFrozenOne` makes the same call without it. A reader who starts at that last test misses the reason. One function that holds the call and the remark gives the explanation a single home.

I want two levels here. `FetchAdDelay` only activates the setting, and `InitializeWithAdDelay` calls it and then starts the ads. A single function that always starts the ads would break the test about uninitialized ads, which expects `s.initialized` to be false. A boolean parameter for that would be harder to read at the call than two names.

The order inside `InitializeWithAdDelay` has to be activation first, then `InitializeAds`, because that is the order in the present tests. For `FiveInterstitialRequestsWithinTheDelayShowOne`, the present lines activate "AdDelay" as 10.0, initialize, and advance 10.5 seconds. With `InitializeWithAdDelay(10.0)` the map holds the same 10.0, the same service is initialized, and the same 10.5 seconds follow. With 0.0, as in `AClosedInterstitialRequestsTheNextOneInTheNextFrame`, the sequence is likewise unchanged, and the `Frames(1)` after it stays in the test.

The second repetition is the `why` string. `FinishRewarded` and `CloseShowing` return a bool and fill in a reason when they refuse, so each test that uses them declares a string, passes it, and streams it into the assertion. In the five-request test the declaration even stands before the loop, away from its use inside the `if`. GoogleTest has a type for exactly this: an `AssertionResult` carries both the outcome and a message, and `ASSERT_TRUE` accepts it directly.

So `FinishVideo` and `CloseAd` each keep the string inside and return success, or failure with the reason streamed in. Suppose `CloseShowing` refuses and sets `why` to "nothing is showing". Today `ASSERT_TRUE(Fake().CloseShowing(why)) << why` fails, and that text follows the standard report. With `ASSERT_TRUE(CloseAd(Fake()))` the assertion still fails at the test's own line, and the same text appears beside the actual value false. When the call succeeds, both forms pass and print nothing.

I considered helpers that return void and assert inside. That would be worse, because an `ASSERT_TRUE` in a called function only leaves that function, and the test would run on after a refusal. It would also report the helper's line instead of the caller's. Returning the result keeps the fatal assertion in the test body, so a refused close or finish still ends the test where it does now.

The third repetition is in `ASecondServiceDestroysItselfAndTheFirstSurvivesSceneLoads`, which twice creates an object named "AdsProvider" and adds the component to it. The first time it also takes an `eng::Ref` to the object, and it does so before `AddComponent`. I keep that order inside `AddSecondService`, because the extra service probably destroys its object as soon as it awakes. The function therefore returns the `Ref` and not a reference to an object that may already be on its way out. The second use simply ignores the returned handle.

The check on that handle keeps its meaning. `second` is still taken from the new object before the service is attached, one frame runs, and `EXPECT_FALSE(second)` still demands that the object is gone. The later copy is still made after `first->InitializeAds()`, so the test still shows that a copy's end leaves the live service connected to its rewards.

These helpers could go into the shared fixture, but the work is confined to this one test file, so I make them free functions in its anonymous namespace. `Provider()` and `Fake()` are protected members of `AdsTest`, so a free function cannot call them. `InitializeWithAdDelay` therefore goes through `AdsProvider::instance`, which is what `Provider()` dereferences, and the two ad helpers take the `CountingAds&` that the test passes in. A derived fixture would give them access too, but it would change the suite name in front of each test, and anyone filtering on `AdsTest` would notice.

The last test opens a second anonymous namespace directly after the first one closes. Both belong to the same translation unit and so name the same namespace, which means the break has no effect and only suggests a separation that does not exist. Joining them changes no name and no visibility, and it puts that test beside the others that use the same helpers.

No new test is needed, since the behaviour under test does not move and the existing cases exercise every helper. What has to hold is that each test keeps its expectations: one interstitial for five requests, the flag for each reward index, and the loaded state one frame after a close. The reward loop still finishes a video in every round for indices 0, 1, 2, 3 and -1, and the `SCOPED_TRACE` above it still names the index if `FinishVideo` reports a refusal.

@@ -12,6 +12,39 @@
 #include "game/core/MyGame.h"
 
 namespace {
+
+/// Makes the interstitial delay `seconds`, as fetched: the start of the remote settings resets the
+/// default, so a test that only set the default would lose it.
+void FetchAdDelay(double seconds) { eng::RemoteConfig::Activate({{"AdDelay", seconds}}); }
+
+/// Fetches that delay, then starts the ads of the session's service.
+void InitializeWithAdDelay(double seconds) {
+    FetchAdDelay(seconds);
+    AdsProvider::instance->InitializeAds();
+}
+
+/// The video on screen earns its reward and closes; a failure carries the reason of the refusal.
+::testing::AssertionResult FinishVideo(CountingAds& ads) {
+    std::string why;
+    if (ads.FinishRewarded(why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+/// The full-screen ad on screen closes; a failure carries the reason of the refusal.
+::testing::AssertionResult CloseAd(CountingAds& ads) {
+    std::string why;
+    if (ads.CloseShowing(why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+/// Puts one more service into the session and returns its object, which may be gone already: the
+/// handle is taken before the service awakes.
+eng::Ref<eng::GameObject> AddSecondService() {
+    eng::GameObject& made = eng::GameObject::Create("AdsProvider");
+    const eng::Ref<eng::GameObject> handle(&made);
+    made.AddComponent<AdsProvider>();
+    return handle;
+}
 
 TEST_F(AdsTest, EachRewardIndexRaisesItsOwnFlagAndNoOther) {
     struct Case {
@@ -28,8 +61,7 @@
         Provider().showVideoAd(c.index);
         if (Fake().status().rewarded != AdState::Showing) Provider().showVideoAd(c.index);
         ASSERT_EQ(Fake().status().rewarded, AdState::Showing);
-        std::string why;
-        ASSERT_TRUE(Fake().FinishRewarded(why)) << why;
+        ASSERT_TRUE(FinishVideo(Fake()));
         EXPECT_EQ(Provider().RewardedNumber.load(), c.index);
         EXPECT_EQ(Provider().SaveMeScriptBool.load(), c.saveMe);
         EXPECT_EQ(Provider().FreeCoinsScriptBool.load(), c.freeCoins);
@@ -38,15 +70,13 @@
 }
 
 TEST_F(AdsTest, FiveInterstitialRequestsWithinTheDelayShowOne) {
-    eng::RemoteConfig::Activate({{"AdDelay", 10.0}}); // as fetched: the start of the remote settings resets the default
-    Provider().InitializeAds();
+    InitializeWithAdDelay(10.0);
     Advance(10.5);
-    std::string why;
     for (int i = 0; i < 5; ++i) {
         AdsUtility::showAd(i);
         // Closed at once, so that only the delay can keep the next one off the screen.
         if (Fake().status().interstitial == AdState::Showing) {
-            ASSERT_TRUE(Fake().CloseShowing(why)) << why;
+            ASSERT_TRUE(CloseAd(Fake()));
         }
         Frames(1);
         ASSERT_EQ(Fake().status().interstitial, AdState::Loaded);
@@ -55,8 +85,7 @@
 }
 
 TEST_F(AdsTest, TheDelayRunsOnRealTimeAlsoWhileTheGameIsFrozen) {
-    eng::RemoteConfig::Activate({{"AdDelay", 10.0}}); // as fetched: the start of the remote settings resets the default
-    Provider().InitializeAds();
+    InitializeWithAdDelay(10.0);
     eng::Time::SetTimeScale(0.0f); // the save-me freeze: scaled time stands still
     Advance(9.5);
     AdsUtility::showAd(0);
@@ -95,20 +124,18 @@
 }
 
 TEST_F(AdsTest, AClosedInterstitialRequestsTheNextOneInTheNextFrame) {
-    eng::RemoteConfig::Activate({{"AdDelay", 0.0}}); // as fetched: the start of the remote settings resets the default
-    Provider().InitializeAds();
+    InitializeWithAdDelay(0.0);
     Frames(1);
     AdsUtility::showAd(0);
     ASSERT_EQ(Fake().status().interstitial, AdState::Showing);
-    std::string why;
-    ASSERT_TRUE(Fake().CloseShowing(why)) << why;
+    ASSERT_TRUE(CloseAd(Fake()));
     EXPECT_EQ(Fake().status().interstitial, AdState::None) << "the listener only notes the close";
     Frames(1);
     EXPECT_EQ(Fake().status().interstitial, AdState::Loaded);
 }
 
 TEST_F(AdsTest, NothingLoadsOrShowsBeforeTheAdsAreInitialized) {
-    eng::RemoteConfig::Activate({{"AdDelay", 0.0}}); // as fetched: the start of the remote settings resets the default
+    FetchAdDelay(0.0);
     Frames(2);
     Provider().ShowBanner1();
     AdsUtility::showAd(0);
@@ -124,21 +151,17 @@
 
 TEST_F(AdsTest, ASecondServiceDestroysItselfAndTheFirstSurvivesSceneLoads) {
     AdsProvider* first = AdsProvider::instance.Get();
-    eng::GameObject& made = eng::GameObject::Create("AdsProvider");
-    const eng::Ref<eng::GameObject> second(&made);
-    made.AddComponent<AdsProvider>();
+    const eng::Ref<eng::GameObject> second = AddSecondService();
     Frames(1);
     EXPECT_EQ(AdsProvider::instance.Get(), first);
     EXPECT_FALSE(second);
     EXPECT_EQ(first->gameObject().scene(), &eng::SceneManager::PersistentScene());
     // The copy's end must leave the live service connected to its rewards.
     first->InitializeAds();
-    eng::GameObject& late = eng::GameObject::Create("AdsProvider");
-    late.AddComponent<AdsProvider>();
+    AddSecondService();
     Frames(1);
     first->showVideoAd(0);
-    std::string why;
-    ASSERT_TRUE(Fake().FinishRewarded(why)) << why;
+    ASSERT_TRUE(FinishVideo(Fake()));
     EXPECT_TRUE(first->SaveMeScriptBool.load());
 }
 
@@ -154,12 +177,8 @@
     EXPECT_FALSE(Provider().DoubleCoinsScript.load());
 }
 
-} // namespace
-
-namespace {
 TEST_F(AdsTest, NoInterstitialShowsOverAMovingRunButOneMayOverAFrozenOne) {
-    eng::RemoteConfig::Activate({{"AdDelay", 0.0}});
-    Provider().InitializeAds();
+    InitializeWithAdDelay(0.0);
     Frames(1);
     MyGame::gameState = MyGame::GameState::Playing;
     AdsUtility::showAd(0);
